Batch jobs made by CreateMTPH are tracked inconsistently while they are being deleted. A job that deletes itself leaves an empty place in the registry until its destructor has nearly finished, and code that walks the registry expects a job in each place. When several jobs are deleted together, those still waiting already count as gone, so IsLiveJob denies jobs that still exist. The registry should always hold exactly the adopted jobs whose deletion has not begun, even when a job's destructor reaches it again. DeleteAllJobs should also delete jobs that are adopted while it runs.

The registry of placeholder jobs is a plain vector of `std::unique_ptr<MultiTaskPlaceHolder>` returned by `PlaceHolderJobs()`. Each function that needs it works on that vector directly. The destructor, `DeleteFinishedJobs`, `DeleteAllJobs` and `DeleteJob` each have their own way of getting a job out, and these ways do not leave the vector in the same state.

`DeleteJob` is the clearest case. It moves the matching pointer into a local `self` and returns, so the vector keeps an empty entry while the job is destroyed. The sweep for empty entries is at the end of the destructor, after `DiscardMovie()` and the deletion of an owned movie. Everything that runs before the sweep sees a vector with a hole in it.

That matters because `DeleteFinishedJobs` calls `job->IsFinished()` on each entry without expecting an empty one. Its own comment says that a job's destructor may reach the registry again, so the code already treats re-entry as a real possibility. The assumption that each entry is a job and the habit of leaving empty entries contradict each other.

The bulk functions have a different problem. `DeleteFinishedJobs` moves all finished jobs into a local vector before it deletes the first one, and `DeleteAllJobs` swaps the whole registry into a local vector. From then on the waiting jobs are unknown to the registry although they still exist. `IsLiveJob` returns false for them, and if one of them is destroyed by other means, its destructor finds no entry to release because its owner is now the local vector.

Two small examples show this. With A and B registered, A's `DeleteJob` turns the registry into an empty entry followed by B, and it stays so during A's `DiscardMovie()`; `IsLiveJob(nullptr)` would even return true at that moment. With the new code the registry holds just B from the moment A is taken out, and `IsLiveJob(nullptr)` returns false.

For the bulk case, take A finished, B running and C finished. Today `DeleteFinishedJobs` leaves only B in the registry before either deletion starts, so `IsLiveJob(C)` is false during A's destructor. With the new code the registry holds B and C while A is destroyed, and only B while C is destroyed. The end result is the same in both versions: A and C are gone and B remains.

I want one rule in place of these separate habits: a job leaves the registry completely, entry included, immediately before its own deletion. A small class in the unnamed namespace, `PlaceHolderRegistry`, can enforce this because it keeps the vector private. Its private `TakeFirst` finds a job, moves the pointer out, erases the entry and only then returns the job. No destructor can run between the move and the erase, because erasing only shifts pointers into a place that is already empty.

I considered smaller repairs, such as a null check in `DeleteFinishedJobs` and an extra `erase` in `DeleteJob`. They would hide the empty entry but leave the bulk functions holding jobs the registry no longer knows, and the next function that walks the vector would have to remember the same rule. A `std::set` keyed by pointer would make lookups quicker, but it would lose the order of adoption, which the present front-to-back walk follows. I keep the vector for that reason.

Bulk deletion becomes `DeleteMatching`, which takes the first matching job, deletes it and searches again from the start. It must not keep an iterator across a deletion, because a destructor may change the vector. Restarting makes the work quadratic in the number of jobs, but each job is a batch started by a person, so the list is probably short and the cost is negligible next to destroying a job and its pictures.

Restarting the search has two effects that a caller could notice. A job that becomes finished while `DeleteFinishedJobs` is deleting another one goes in the same call, where today it waits for a later one. A job adopted during `DeleteAllJobs` is deleted as well, where today it lands in the emptied vector and survives. Both match what the function names promise. The second loop would run on only if each destructor adopted a further job, and a destructor here withdraws work rather than creating it.

The destructor needs its registry step moved to the front. When the super-commander deletes a job, the entry currently stays until after `DiscardMovie()`, so the registry still claims a job whose destruction has begun. Taking it out first and calling `release()` on the result tells the registry not to delete it, and the rest of the destructor then runs under the same conditions as when the registry does the deleting. If the job has already been taken out, `Take` returns a null pointer and `release()` does nothing. The order of `DiscardMovie()` and the deletion of the owned movie stays as it is.

`DeleteJob` shrinks to `PlaceHolderJobs().Take(this).reset()`. The object is destroyed inside that call, so it has to be the last statement, and I say so in a comment. A job without `fDeletesItself` still only stops idling, and a job the registry does not hold is left alone, as today. `AdoptJob` still wraps the raw pointer in a `std::unique_ptr` before the vector grows, so ownership is clear if the allocation throws.

The registry object itself must still never be destroyed at exit, for the reason the existing comment gives: a job's lists reach other registries that may be gone by then. `PlaceHolderJobs()` therefore keeps its static pointer to a heap object, now of the new class. The static members of `MultiTaskPlaceHolder` keep their signatures, so the job creation code and the tests that call `DeleteFinishedJobs`, `DeleteAllJobs` and `IsLiveJob` need no adjustment.

A test should check the state during deletion as well as the state after it. A picture item whose destructor calls `IsLiveJob` on a second job is a convenient probe, because `DiscardMovie()` destroys the pending list. With two unfinished jobs and `DeleteAllJobs`, the probe in the first should find the second live, and afterwards neither should be. A second test can call `DeleteFinishedJobs` from such a probe while its job is deleting itself, and expect the unfinished jobs to remain. A third can delete a registered job directly and check that `IsLiveJob` is false and that a following `DeleteAllJobs` leaves it alone.

@@ -19,12 +19,59 @@
 
 constexpr SInt16 kHtmlPagesFailedNotice = 37;
 
-// The jobs made by CreateMTPH; they outlive the code that made them. Never
-// destroyed at exit: a job's lists reach registries that may be gone by then.
-std::vector<std::unique_ptr<MultiTaskPlaceHolder>>& PlaceHolderJobs()
-{
-    static auto* jobs = new std::vector<std::unique_ptr<MultiTaskPlaceHolder>>;
-    return *jobs;
+// The jobs made by CreateMTPH; they outlive the code that made them. Each
+// entry is a job, never an empty place. A job leaves the registry just before
+// it is deleted: its destructor, which may reach the registry again, finds
+// the remaining jobs there and not itself.
+class PlaceHolderRegistry {
+public:
+    PlaceHolderRegistry() = default;
+    PlaceHolderRegistry(const PlaceHolderRegistry&) = delete;
+    PlaceHolderRegistry& operator=(const PlaceHolderRegistry&) = delete;
+
+    void Adopt(std::unique_ptr<MultiTaskPlaceHolder> job) { fJobs.push_back(std::move(job)); }
+
+    bool Holds(const MultiTaskPlaceHolder* job) const
+    {
+        return std::any_of(fJobs.begin(), fJobs.end(), [job](const auto& held) { return held.get() == job; });
+    }
+
+    // Gives the job up to the caller; null when the registry does not hold it.
+    std::unique_ptr<MultiTaskPlaceHolder> Take(const MultiTaskPlaceHolder* job)
+    {
+        return TakeFirst([job](const MultiTaskPlaceHolder& held) { return &held == job; });
+    }
+
+    // Deletes the matching jobs one at a time, the oldest first. The search
+    // starts over after each: a destructor may have changed the registry.
+    template <class Matches>
+    void DeleteMatching(Matches matches)
+    {
+        while (std::unique_ptr<MultiTaskPlaceHolder> job = TakeFirst(matches)) job.reset();
+    }
+
+private:
+    // The entry is gone before the caller can delete the job.
+    template <class Matches>
+    std::unique_ptr<MultiTaskPlaceHolder> TakeFirst(Matches matches)
+    {
+        const auto place = std::find_if(fJobs.begin(), fJobs.end(),
+                                        [&matches](const auto& held) { return matches(*held); });
+        if (place == fJobs.end()) return nullptr;
+        std::unique_ptr<MultiTaskPlaceHolder> job(std::move(*place));
+        fJobs.erase(place);
+        return job;
+    }
+
+    std::vector<std::unique_ptr<MultiTaskPlaceHolder>> fJobs;
+};
+
+// Never destroyed at exit: a job's lists reach registries that may be gone
+// by then.
+PlaceHolderRegistry& PlaceHolderJobs()
+{
+    static auto* registry = new PlaceHolderRegistry;
+    return *registry;
 }
 
 }  // namespace
@@ -44,43 +91,35 @@
 
 MultiTaskPlaceHolder::~MultiTaskPlaceHolder()
 {
+    // Deleted by its super-commander (the application going): the registry
+    // must not delete it again. First of all, as what follows may reach the
+    // registry.
+    (void)PlaceHolderJobs().Take(this).release();
     // The frame tasks must never draw into the lists that go here.
     DiscardMovie();
     if (fOwnsMovie) delete fMovie;
-    // Deleted by its super-commander (the application going): the registry
-    // must not delete it again.
-    for (auto& job : PlaceHolderJobs())
-        if (job.get() == this) (void)job.release();
-    auto& jobs = PlaceHolderJobs();
-    jobs.erase(std::remove(jobs.begin(), jobs.end(), nullptr), jobs.end());
 }
 
 void MultiTaskPlaceHolder::AdoptJob(MultiTaskPlaceHolder* job)
 {
     job->fDeletesItself = true;
-    PlaceHolderJobs().push_back(std::unique_ptr<MultiTaskPlaceHolder>(job));
+    PlaceHolderJobs().Adopt(std::unique_ptr<MultiTaskPlaceHolder>(job));
 }
 
 void MultiTaskPlaceHolder::DeleteFinishedJobs()
 {
-    auto& jobs = PlaceHolderJobs();
-    // Moved out first: a job's destructor may reach the registry again.
-    std::vector<std::unique_ptr<MultiTaskPlaceHolder>> finished;
-    for (auto& job : jobs)
-        if (job->IsFinished()) finished.push_back(std::move(job));
-    jobs.erase(std::remove(jobs.begin(), jobs.end(), nullptr), jobs.end());
+    PlaceHolderJobs().DeleteMatching([](const MultiTaskPlaceHolder& job) { return job.IsFinished(); });
 }
 
 void MultiTaskPlaceHolder::DeleteAllJobs()
 {
-    std::vector<std::unique_ptr<MultiTaskPlaceHolder>> all;
-    all.swap(PlaceHolderJobs());
+    // Until none is left: jobs adopted meanwhile go too.
+    PlaceHolderJobs().DeleteMatching([](const MultiTaskPlaceHolder&) { return true; });
 }
 
 bool MultiTaskPlaceHolder::IsLiveJob(const MultiTaskPlaceHolder* job)
 {
-    const auto& jobs = PlaceHolderJobs();
-    return std::any_of(jobs.begin(), jobs.end(), [job](const auto& j) { return j.get() == job; });
+    return PlaceHolderJobs().Holds(job);
 }
 
 void MultiTaskPlaceHolder::DeleteJob()
@@ -89,11 +128,8 @@
         StopIdling();
         return;
     }
-    for (auto& job : PlaceHolderJobs())
-        if (job.get() == this) {
-            std::unique_ptr<MultiTaskPlaceHolder> self(std::move(job));
-            return;
-        }
+    // Last: a job the registry held is gone after this.
+    PlaceHolderJobs().Take(this).reset();
 }
 
 void MultiTaskPlaceHolder::MakeMovie(PicList* list, Rect rect)
